The failure texts for file and place commands can grow without limit and can stop being valid UTF-8. "Percorso non valido: …" repeats the refused path byte for byte, whatever its length. "… non riuscita (…): …" repairs the path, but copies the operation and the error text as given. The page takes only valid UTF-8 and shows these texts to a person. Each quoted argument should be valid UTF-8 and at most a few hundred characters long. A longer one should keep its start and its end, so that the file name stays readable. Short, valid texts must stay exactly as they are.

Two places here build a failure text out of something a caller passes in, and they treat it differently. `percorso_nel_luogo` throws `ErroreFile("Percorso non valido: " + percorso)`, so the refused path goes into the message raw. `errore_operazione` passes the path through `utf8_con_sostituzioni`, but starts from `operazione` and ends with `errore` exactly as given. Its own comment says so.

The first consequence concerns encoding. The comment in `errore_operazione` gives the reason for the replacement characters: the failure text has to stay valid UTF-8. That guarantee holds only if every piece is valid, and today it rests on callers for two pieces out of three. In `percorso_nel_luogo` there is no repair at all, so an ill-formed byte in the refused path lands in the text that the page's promise rejects with.

The second consequence concerns size. A place path that breaks the component rule is refused, and the refusal then repeats all of it. The caller chooses that length, and a refused path never reaches the file system, so no system limit on path length applies to it. The header already promises at most a few hundred characters of each argument, and these lines do not keep that promise.

I want one file-local function, `citazione`, that both places use for every argument. It first calls `utf8_con_sostituzioni` and then shortens the result if it is too long. The order matters. If I cut the raw bytes first, the cut could fall inside a multi-byte character, and the repair would then show a replacement character for a name that was perfectly well formed. After the repair the text is known to be valid, so finding character boundaries only means skipping continuation bytes.

The part to drop is the middle. The start of a path tells which folder tree it belongs to, and the end names the file, so a plain prefix would lose the most useful piece. I keep the first 143 characters, one "…", and the last 256 characters, which makes 400 in total. The figure 256 is deliberate. A file name on Linux has at most 255 bytes, hence at most 255 characters even after repair, so the final name of a real path survives whole together with the slash before it.

Counting characters instead of bytes keeps the limit the same for accented and plain names. The byte size is still bounded, because a UTF-8 character takes at most four bytes. Two small helpers do the scanning: `byte_iniziali` walks forward and returns the byte length of the first characters, and `inizio_finali` walks backward to find where the last ones begin. Both stop only at the start of a character or at an end of the text, so neither can split a sequence.

The program also has `cita`, which the refusal of an invalid subfolder uses. The helpers that `testo_utf8.hpp` gives this code are `utf8_valido` and `utf8_con_sostituzioni`, and neither shortens anything, so I keep the shortening local. Whether `cita` cuts at a similar length still has to be checked. If the two agree closely enough, folding one into the other is a sensible later step, but it would probably involve other files.

Take a path made of 1000 letters "a" followed by "/b/c". The second name is "b/c", which contains a slash, so the path is refused. Today the message is the 21 characters of "Percorso non valido: " plus all 1004 characters of the path, 1025 in total. With `citazione` the path part becomes 143 letters, the ellipsis, then 252 letters and "/b/c". The whole message is 421 characters, and the end of the path can still be read.

For the encoding side, take the operation "Lettura", the path "/a/b" and an error text that begins with the single byte 0xE8 followed by " occupato". Today that byte is appended as it is and the result is not valid UTF-8. Afterwards it becomes one U+FFFD and the rest of the sentence is unchanged. With an ordinary error text, the result still reads "Lettura non riuscita (/a/b): " followed by that text, which an existing test already compares exactly.

The boundary needs care. An argument of exactly 400 characters must come back whole, because `byte_iniziali` with the maximum then reaches the end of the text. At 401 characters the cut applies and the result is 400 characters long, so shortening never makes a text longer in characters. An empty argument stays empty. A NUL is a valid one-byte character, so it is kept wherever it falls in a shown part, which matters because `testo()` is documented to preserve it.

One cost remains: the repair runs over the whole argument before the cut, so a very long one is copied once in full. That is linear work on a failure path and the copy is temporary, while the text that travels to the page stays small. The acceptance condition in `percorso_nel_luogo` does not move, and the folder check still comes after the refusal, so the same paths are refused in the same order. The comment saying that the operation and error text are appended as given becomes false and has to be rewritten.

Tests should pin down both sides of the limit, at 400 and 401 characters, through "Percorso non valido: " and through `errore_operazione`. A case with two-byte characters around both cut points should confirm that the result passes `utf8_valido` and contains no replacement character. A long path ending in a 255-character name should show that name whole. Finally, ill-formed bytes in the refused path, in the operation and in the error text should each give a valid result, and short texts should compare equal to what they are now.

@@ -1,14 +1,69 @@
 // The path rules of the file and place commands and the failure texts they
 // share; every path from the page passes here before any system call.
+//
+// The composed failure texts are always valid UTF-8 and show a bounded part
+// of each argument, whatever the caller passes.
 
 #include "percorsi.hpp"
 
 #include "chiamate_file.hpp"
 #include "comando/testo_utf8.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace morvel {
+
+namespace {
+
+// How much of one argument a failure text shows, in characters (code points). The start of a path
+// tells where it lies and the end names the file, so a long argument loses its middle. The end has
+// room for "/" and the longest file name of the system (255 bytes, so at most 255 characters).
+constexpr std::size_t caratteri_iniziali = 143;
+constexpr std::size_t caratteri_finali = 256;
+constexpr std::string_view segno_taglio = "…";
+// The mark itself counts as one character.
+constexpr std::size_t caratteri_massimi = caratteri_iniziali + 1 + caratteri_finali;
+
+// In valid UTF-8 every byte starts a character, except the continuation bytes 10xxxxxx.
+bool inizia_carattere(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length in bytes of the first `quanti` characters of `testo`; all of it when it has fewer.
+std::size_t byte_iniziali(std::string_view testo, std::size_t quanti) {
+  std::size_t i = 0;
+  for (; i < testo.size(); ++i) {
+    if (!inizia_carattere(testo[i])) continue;
+    if (quanti == 0) break;
+    --quanti;
+  }
+  return i;
+}
+
+// The position where the last `quanti` characters of `testo` begin; 0 when it has fewer.
+std::size_t inizio_finali(std::string_view testo, std::size_t quanti) {
+  std::size_t i = testo.size();
+  while (i > 0 && quanti > 0) {
+    --i;
+    if (inizia_carattere(testo[i])) --quanti;
+  }
+  return i;
+}
+
+// `testo` as a failure text quotes it: valid UTF-8, at most `caratteri_massimi` characters.
+std::string citazione(std::string_view testo) {
+  // The repair comes before the cut: cutting raw bytes could split a well-formed character.
+  std::string intero = utf8_con_sostituzioni(testo);
+  if (byte_iniziali(intero, caratteri_massimi) == intero.size()) return intero;
+  std::string_view vista = intero;
+  std::string corto(vista.substr(0, byte_iniziali(vista, caratteri_iniziali)));
+  corto += segno_taglio;
+  corto += vista.substr(inizio_finali(vista, caratteri_finali));
+  return corto;
+}
+
+} // namespace
 
 void cartella_assoluta(const std::string &percorso) {
   // Only the first character is checked, so "/x/../y" passes unchanged.
@@ -43,7 +98,8 @@
   }
   // A second "/" lands inside `secondo`, which then fails the component rule.
   if (!componente_valido(primo) || (due && !componente_valido(secondo))) {
-    throw ErroreFile("Percorso non valido: " + percorso);
+    // A refused path can have any length, since no system call has limited it.
+    throw ErroreFile("Percorso non valido: " + citazione(percorso));
   }
   cartella_assoluta(cartella);
   std::string pieno = unisci(cartella, primo);
@@ -90,13 +146,13 @@
 
 std::string errore_operazione(std::string_view operazione, std::string_view percorso,
                               std::string_view errore) {
-  std::string t(operazione);
+  // All three arguments are quoted the same way, so that the failure text is valid UTF-8 and of
+  // bounded length without relying on the caller.
+  std::string t = citazione(operazione);
   t += " non riuscita (";
-  // The path is quoted with replacement characters so that the failure text stays valid UTF-8; the
-  // operation and the error text are appended as given.
-  t += utf8_con_sostituzioni(percorso);
+  t += citazione(percorso);
   t += "): ";
-  t += errore;
+  t += citazione(errore);
   return t;
 }
 
